The two test fixtures that keep files in a temporary folder each build the folder's path from the process id and each delete the folder themselves. That logic should exist once, so that the two cannot drift apart. A profile library that fails with an exception halfway through being set up should also stop leaving its folder behind. Folder names and file contents must stay as they are.

ProfileFolder and WorkbookFolder repeat the same scheme. Both join the system's temporary directory with a prefix and the process id, both create directories there, and both call remove_all in the destructor. They differ in the prefix, in the name of the path member (root in one, folder in the other) and in what they offer on top: one writes three profile files, the other has Path and Bytes. A change to the naming or the cleanup has to be made twice today, and nothing reminds anyone of the second place.

The repetition also hides a small gap. ProfileFolder does its setup in its constructor body, and a destructor does not run for an object whose constructor has thrown. Suppose create_directories throws for "iso/pipe/21.3 x 2.mrvlfp", the last of the three files. At present the folder stays in the temporary directory with "40 x 5.mrvlfp" and "50 x 6.mrvlfp" already in iso/flat. If a base class owns the folder, that base is complete before the loop starts. Once the exception is caught further up, unwinding has destroyed the base and the folder is gone. A stream that fails to open does not throw, so that case behaves as before.

I therefore put the path, its creation and its removal into a struct TempFolder that takes the prefix, and I derive both fixtures from it. A TempFolder member inside each fixture would give the same cleanup, but the path would then sit one level deeper at every use. A free function that only returns the path would remove the repeated expression, but it would leave two destructors and the gap above. With inheritance, Path and Bytes keep their bodies, and existing uses of the folder member of WorkbookFolder still compile. I keep the name folder for the shared member, so the root member of ProfileFolder disappears and the ScanFolders call has to read profiles.folder instead.

The resulting paths are the same. For process id 4711, ProfileFolder gives mteprofiles-4711 under the temporary directory and WorkbookFolder gives mtestructural-4711, both before and after. The one difference in the order of steps is that ProfileFolder now creates its top folder before the loop, where the first create_directories call used to create it along with iso/flat. That call still creates the subfolders, and an existing folder is still no error. If creating the top folder itself throws, neither destructor runs, which is what already happens in WorkbookFolder.

No new test is needed, because these are fixtures and the tests that use them already exercise the result. The ScanFolders call can only offer the sizes if the three files are where they were, and the workbook tests need Path and Bytes to agree on one folder. The distinct prefixes have to stay, since two fixtures with the same prefix in one process would share a folder, and the first one destroyed would delete the other's files.

@@ -539,20 +539,28 @@
   EXPECT_EQ(host.Cell(5, 3), "") << "the entry row is emptied";
 }
 
+// A folder under the system's temporary directory, named by the prefix and the process id. It is
+// removed with everything in it at the end, also when the constructor of a derived fixture throws.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder);
+  }
+  ~TempFolder() { std::filesystem::remove_all(folder); }
+  std::filesystem::path folder;
+};
+
 // A profile library folder: standard/shape/size files, as the host's weldment profile folders hold them.
-struct ProfileFolder {
-  ProfileFolder() {
-    root = std::filesystem::temp_directory_path() / ("mteprofiles-" + std::to_string(::getpid()));
+struct ProfileFolder : TempFolder {
+  ProfileFolder() : TempFolder("mteprofiles-") {
     for (const char* file : {"iso/flat/40 x 5.mrvlfp", "iso/flat/50 x 6.mrvlfp", "iso/pipe/21.3 x 2.mrvlfp"}) {
       // Called once per file although two share "iso/flat"; an existing folder is not an error.
       // The stream on the next line is a temporary, so the file is written and closed when its
       // statement ends.
-      std::filesystem::create_directories((root / file).parent_path());
-      std::ofstream(root / file) << "profile";
+      std::filesystem::create_directories((folder / file).parent_path());
+      std::ofstream(folder / file) << "profile";
     }
   }
-  ~ProfileFolder() { std::filesystem::remove_all(root); }
-  std::filesystem::path root;
 };
 
 TEST(StructuralMemberTab, TheEntryRowDrivenWhollyThroughItsCombosAddsABarUnderItsStoredNames) {
@@ -562,7 +570,7 @@
   PageHost host(fixture.t);
   // Scanned before the first profile combo is opened, since the combos list what the scan found.
   // This callback translates just the standard, so "flat" is offered under its folder name.
-  host.page.GetProfiles().ScanFolders({CString::FromUtf8(profiles.root.string())}, [](CString& name) {
+  host.page.GetProfiles().ScanFolders({CString::FromUtf8(profiles.folder.string())}, [](CString& name) {
     if (name == u"iso") name = u"ISO (metric)";
   });
   const ROWCOL entry = host.Grid().GetRowCount();
@@ -653,12 +661,8 @@
 }
 
 // A private folder for the workbooks of one test.
-struct WorkbookFolder {
-  WorkbookFolder() {
-    folder = std::filesystem::temp_directory_path() / ("mtestructural-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-  }
-  ~WorkbookFolder() { std::filesystem::remove_all(folder); }
+struct WorkbookFolder : TempFolder {
+  WorkbookFolder() : TempFolder("mtestructural-") {}
   CString Path(const char* name) const { return CString::FromUtf8((folder / name).string()); }
   // Read in binary so that a comparison covers the exact file contents. A file that cannot be
   // opened gives an empty string.
@@ -666,7 +670,6 @@
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::filesystem::path folder;
 };
 
 // Stands in for the sheet picker: sheets count from 1, and 0 means there was none to choose.
